For a WebP output whose canvas is larger than the format allows on a side, encoding fails with tooLargeForFormat, but a size prediction at the same scale still gives a byte count. A size search can therefore pick a scale that cannot be written. A prediction should fail for such a canvas with the same reason as the encode, before anything is decoded. Cancelled predictions should still report cancellation.

`encode` asks the plan for the canvas at the given scale and, for WebP, returns `tooLargeForFormat(webp)` when either side is above `WebPWriter::maxSide`, which is 16383. `predictSize` has no such test: after the check on `stop_` it goes straight into the `try` block and starts on the sample. Its declaration promises that it fails as `encode` does, so for these canvases the two functions disagree about whether an output exists at all.

The WebP writer has its own limit check, but that does not help here. A prediction encodes a sample of about a sixteenth of the picture's pixels, so the writer sees the sample's sides and not those of the canvas. The sample normally passes, and its bytes are then scaled up to a believable size for a file that cannot be made. The engine calls `predictSize` with a scale and a quality, probably while searching for a size target, so a wrong success can steer it to a scale where the real encode fails.

I move the limit test out of `encode` into a small helper, `canvasRefusal`, which takes the canvas and the format and gives an optional `StageFailure`. Both functions call it, so the limit and the reason are stated once. Putting the test into `draw` instead looks tempting, because both paths draw, but it would be wrong. The sample comes from the drawing at scale 1, and a picture whose canvas is too large at scale 1 may still fit at a smaller scale. Such a prediction has to keep working, so the test must use the canvas at the requested scale.

Take a WebP plan whose canvas at scale 1 is 17000 × 9000. `encode(1, 0.8)` gives `tooLargeForFormat(webp)`, while `predictSize(1, 0.8)` today goes on to draw and encode a sample, and normally returns a number. With the helper it returns the same failure as `encode`, and it does so before the sample is made, so nothing is decoded for it. At scale 0.5 the canvas is about 8500 × 4500, the helper gives nothing, and the prediction proceeds as it does now. A side of exactly 16383 is still accepted and 16384 is refused, because the helper keeps the comparison that `encode` has. For other formats it always gives nothing.

In `predictSize` the cancellation check stays first, so a stopped pipeline still answers `Cancelled` even when the canvas is too large. What the engine does with a failed prediction still has to be checked, since it can now meet this reason earlier than the encode. A test should pin down that both functions give the same failure for an oversized WebP canvas, that a smaller scale of the same plan still predicts, that the same canvas as JPEG is not refused with this reason, and that a requested stop wins over the size failure.

@@ -30,6 +30,15 @@
 const StageFailure encodeFailed{FileFailureReason::encodeFailed()};
 
 bool hasCleanUp(const Recipe& recipe, Recipe::CleanUp step) { return recipe.cleanUp.count(step) != 0; }
+
+// The failure of a canvas with a side beyond the output format's own limit, which only WebP has
+// here; nothing for any other canvas. The WebP writer checks the picture it is given, but for a
+// prediction that is a small sample, so the canvas has to be checked apart from it.
+std::optional<StageFailure> canvasRefusal(const PixelSize& canvas, FileFormat format) {
+    if (format != FileFormat::webp) return std::nullopt;
+    if (canvas.width <= WebPWriter::maxSide && canvas.height <= WebPWriter::maxSide) return std::nullopt;
+    return StageFailure{FileFailureReason::tooLargeForFormat(format)};
+}
 
 // Compares the underlying image pointers, not the pixels, so it tells only whether the drawing
 // steps handed back the very image they were given.
@@ -162,12 +171,7 @@
 // When only the quality changes, `draw` returns its cached picture and just the encode is
 // repeated.
 Outcome<ImagePipeline::Bytes> ImagePipeline::encode(double scale, double quality) {
-    if (outputFormat_ == FileFormat::webp) {
-        const PixelSize canvas = plan_.outputSize(scale);
-        if (canvas.width > WebPWriter::maxSide || canvas.height > WebPWriter::maxSide) {
-            return StageFailure{FileFailureReason::tooLargeForFormat(FileFormat::webp)};
-        }
-    }
+    if (const auto refusal = canvasRefusal(plan_.outputSize(scale), outputFormat_)) return *refusal;
     auto drawn = draw(scale);
     if (!succeeded(drawn)) return passOn<Bytes>(drawn);
     return encodePicture(std::get<VImage>(drawn), quality);
@@ -180,6 +184,9 @@
 
 Outcome<std::int64_t> ImagePipeline::predictSize(double scale, double quality) {
     if (stop_.stop_requested()) return Cancelled{};
+    // Asked of the canvas at this scale, not of the drawing at scale 1 the sample is cut from: a
+    // picture too large for the format at scale 1 may well fit it at a smaller one.
+    if (const auto refusal = canvasRefusal(plan_.outputSize(scale), outputFormat_)) return *refusal;
     try {
         // Made once, from the drawing at scale 1. The fixed bytes are measured at the quality of
         // this first call and kept for later calls at other qualities. Drawing at scale 1 also
